The rotation test backs up the same database contents on each simulated day, so a daily archive carrying another day's data would go unnoticed. Make the contents differ by day, and check that the daily archives, both kept and moved to history, hold the data of the date in their name.

The loop over the dates moves `relogio.agora` and calls `Roda`, but it leaves the database alone between runs, so every archive is a copy of the same data. The one archive opened near the counter checks is `Oficina-S002-SEM-01-2027-01.zip`, and `unzip -tq` only says that it is readable. A rotation that put the right name on stale data would therefore pass these lines, although for someone restoring a backup that is the worst kind of mistake.

I write the simulated date into the `x` column of table `t` before each run. The expected value can then be read from the archive's own name, because a daily name such as `Oficina-D001-2027-01-05.zip` has its ISO date at offset 13, ten characters long. Comparing archive bytes would be weaker, since it could show that two archives differ but not which day each one belongs to. A second table of expected contents would only repeat the names.

I limit the comparison to names containing `Oficina-D`. Weekly, monthly and yearly names carry no full date, and which run produces each of them is a rule that I would have to check before asserting it. Both the backup and the history folders are read, so a displaced archive is covered after its move. The extra run on 05/01/2027 leaves the row as it is, so both archives of that date must hold `2027-01-05`. Each extraction overwrites the same `copia.db`, and its handle is closed before the next one.

Suppose `Oficina-D001-2027-01-05.zip` held the copy made on 27/12/2026. With the present lines both days have the same row, so there is no difference to detect. With the new lines the query gives `2026-12-27` where the name gives `2027-01-05`, and the check fails with the archive's name in the trace. If the member cannot be extracted or queried, `Texto` should give its error text instead of a date, which fails as well.

@@ -262,6 +262,11 @@
     // month's and a year's end.
     for (QDate d(2026, 12, 27); d <= QDate(2027, 1, 5); d = d.addDays(1)) {
         relogio.agora = QDateTime(d, QTime(23, 0));
+        // The row holds the day's date, so each day's archive has contents of its own.
+        sqlite3* db = Abre(Banco());
+        const QByteArray sql = QString("UPDATE t SET x = '%1'").arg(d.toString(Qt::ISODate)).toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
         ASSERT_TRUE(Roda().sucesso) << d.toString().toStdString();
     }
     // A second run on 05/01/2027 moves the daily slot from 1 to 2 on the same date, so D001 and
@@ -288,6 +293,19 @@
     EXPECT_EQ(Contador("Último backup mensal"), "2");
     EXPECT_EQ(Contador("Último backup anual"), "1");
     EXPECT_EQ(Unzip({"-tq", Backup("Oficina-S002-SEM-01-2027-01.zip")}).first, 0);
+    // Each daily archive, kept or displaced, holds the row of the date in its own name, the ten
+    // characters after "Oficina-Dnnn-".
+    const QString copia = raiz.filePath("copia.db");
+    for (const QString& pasta : {Backup(), raiz.filePath("historico/")}) {
+        const QStringList diarios = Nomes(pasta).filter("Oficina-D");
+        for (const QString& nome : diarios) {
+            SCOPED_TRACE(nome.toStdString());
+            ASSERT_TRUE(teste::GravaBytes(copia, Unzip({"-p", pasta + nome, "DADOS.db"}).second));
+            sqlite3* db = Abre(copia);
+            EXPECT_EQ(Texto(db, "SELECT x FROM t"), nome.mid(13, 10));
+            sqlite3_close(db);
+        }
+    }
     EXPECT_EQ(
         ultimo.acoes,
         QString::fromUtf8(
